The crash list can only be worked with a mouse: a row's header is a plain widget that never takes the keyboard focus, so nobody can open a crash group, close it or go from group to group by keyboard. The headers should be reachable with Tab and show when they are focused. Space, Enter and the arrow keys, along with Home and End, should then open, close and move between rows, and a focused header should announce which crash it stands for. Since refreshing the list rebuilds its rows, the focus must survive that.

Each row starts with a header made as a plain `new QWidget(this)`. Such a widget has no focus policy by default, so Tab passes it by. The row's `m_toggle` callback is driven from `mouseReleaseEvent`, so opening a group takes a pointer. A closed row offers the keyboard nothing at all, because the buttons and links exist only in the details of an open one.

Giving the header a focus policy is not enough, because of how `refresh()` works. It calls `clearLayout(m_rows)` and then creates a new `CrashRow` for every group, and `toggle()` ends in `refresh()`. A key that opens a row therefore destroys the very header that received it. Without further care the user would press Space once and then have to find the place again, so keeping the focus across the rebuild is half of this work.

I could avoid the rebuild by keeping row widgets whose group has not changed. That needs a reliable test for "not changed", and the rows show ages computed against `logNow()`, so even an unchanged group can need new text. It would be a different and riskier rewrite. Remembering the focus across the rebuild solves the actual problem and leaves the model of building every row anew as it is.

I put the focus on the header, not on the whole row. Qt's scroll area brings a widget into view when Tab reaches it, and an open row with frames and reasons can be taller than the viewport, so centring the whole row could push its title out of sight. The header is one short line. It also keeps the keys apart: the links and buttons in the details are not children of the header, so an Enter that a button leaves unhandled travels up through the row and never reaches the header's key handler.

A new `RowHeader` class takes the place of the plain widget. It uses `Qt::TabFocus`, so a click on a row does not pull the focus there, and mouse users see no outline merely for opening a group. Its `paintEvent` draws a rounded outline in the accent colour when `hasFocus()` is true. `QWidget` already repaints on focus changes, so no extra handling is needed for that.

Space, Return and Enter toggle the row. Right acts only on a closed row and Left only on an open one, which is what the comparison with `m_expanded` expresses. Holding Space would otherwise flip the row open and closed at the repeat rate, because the rebuilt header gets the focus back and receives the next repeated key. I therefore swallow repeats of the toggling keys. Left and Right need no such guard, since the second press finds the row already in the wanted state.

Up, Down, Home and End go through a callback that returns whether there was a row to go to. When there is none, for example Up on the first row, the header passes the event to `QWidget::keyPressEvent`, which ignores it, and it climbs to the scroll area, which can scroll by a step. Keys with modifiers other than the keypad flag are passed on in the same way. If the window has a shortcut on one of these plain keys, the shortcut probably wins over the header, and that still has to be checked.

`refresh()` looks for the focus through `window()->focusWidget()` and not through the application's focus widget. The window's own record stays valid while the window is inactive, so crash reports that arrive while the user is in another program do not lose the place. The search accepts any descendant of a row. If a button in the details holds the focus, that button cannot be kept, and the header of the same row is the closest thing that survives. One visible consequence is that clicking such a button and then having the list refresh leaves the header outlined.

Before clearing the rows I call `clearFocus()` on the old widget. Qt passes the focus of a widget that gets hidden to the next one in the tab order, and with several rows going away the focus could hop through them and out of the list, scrolling on the way. Letting go first makes the rebuild a single clean transfer.

Finding the row again needs a key that outlasts the rebuild. The open state is looked up by the front report's url, and the existing comment notes that another report can become the front. For the focus I ask whether the group contains the remembered url anywhere. Suppose the second row has the focus and its front report is `/var/crash/b`, and a newer alike report `/var/crash/c` arrives, so that this group moves to the top. The present lines build the new row with no memory of the focus. With the new lines `held` is 1 and `heldUrl` is `/var/crash/b`; the first group contains that url, so `next` becomes 0 and the focus follows the group. Whether that row is open still depends on the set alone, as it does today.

The plain toggle is simpler. With two closed rows and the focus on the second header, Space today does nothing to the list. With the new lines it calls `toggle()` with the second group's url, the set gains that url, `held` is 1, the same group is found at index 1, and the new header, now of an open row, has the focus. If the group has disappeared, `next` keeps the old position and is capped at the last row. If no rows are left, the focus is simply dropped.

Each new row is shown explicitly after `addWidget()`. For a child added to a visible parent, Qt queues the showing for a later turn of the event loop, while `setFocus()` needs a visible widget now. Hidden rows also count as empty in a layout, so a layout pass before the queued calls could shrink the content and move the scroll position to the top. Showing each row at once avoids both, and it probably steadies the scroll position for mouse users too.

For the arrow keys I scroll by the header's centre and half its height plus the 6 pixels of margin, through `ensureVisible()`. I do not scroll after a refresh: toggling leaves the rows above alone, so the header stays where it was, and a background refresh should not move the view under the reader. The header also gets an accessible name made of the exception title and the subtitle text, because a focusable widget with only a description would announce an action without its subject. `CrashRow` has no `Q_OBJECT`, so `rowAt()` uses `static_cast`, which is safe because `refresh()` puts only rows into `m_rows`.

A test should build a list with two groups, focus the first header, and check that Space changes `expanded()` and that the window's focus widget afterwards is the header of the rebuilt row. It should check that Right on an open row and Left on a closed one leave the set alone, that Down from the last row does not move the focus, and that a repeated Space is swallowed. It should also pin the case where a newer report takes the front of the focused group, and the case where `refresh()` runs while the focus is outside the list, which must leave that focus untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's crash reports as a scrolling list, one row per group of alike reports, under a
  * summary line. CrashList keeps what must survive a rebuild: the set of open rows, keyed by the
- * url of each group's front report. A click on a row's header reaches toggle(), which changes that
- * set and calls refresh(); refresh() groups the reports again and builds every row anew. Buttons
+ * url of each group's front report. A click or a key on a row's header reaches toggle(), which
+ * changes that set and calls refresh(); refresh() groups the reports again, builds every row anew
+ * and puts the keyboard focus back on the header of the row that held it. Buttons
  * in an open row act through the callbacks in LogViewerContext, which must outlive the list.
  */
 #include "logs/LogSession.h"
@@ -20,6 +21,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -45,6 +48,83 @@
     }
 }
 
+// Where a key takes the focus among the rows.
+enum class RowMove { up, down, first, last };
+
+// The header line of a row, the part that takes the keyboard focus. Being one line high, it fits
+// the viewport when Tab scrolls to it, which an open row need not do. Clicks pass through to the
+// row.
+class RowHeader : public QWidget {
+public:
+    // move tells whether there was a row to go to.
+    RowHeader(bool expanded, std::function<void()> toggle, std::function<bool(RowMove)> move, QWidget* parent)
+        : QWidget(parent)
+        , m_expanded(expanded)
+        , m_toggle(std::move(toggle))
+        , m_move(std::move(move))
+    {
+        // Tab only: a click opens the row without leaving a focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys count as the plain ones. With any other modifier, or when the key has
+        // nothing to do here, the base class ignores the event and it goes on to the parents.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !handleKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent().resolve(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // A toggle ends in refresh(), which replaces this header, so nothing is read after it.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The rebuilt header gets the focus back, so a held key would flip the row on and on.
+            if (!repeated)
+                m_toggle();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            // Right only opens and Left only closes.
+            if ((key == Qt::Key_Right) != m_expanded)
+                m_toggle();
+            return true;
+        case Qt::Key_Up:
+            return m_move(RowMove::up);
+        case Qt::Key_Down:
+            return m_move(RowMove::down);
+        case Qt::Key_Home:
+            return m_move(RowMove::first);
+        case Qt::Key_End:
+            return m_move(RowMove::last);
+        default:
+            return false;
+        }
+    }
+
+    bool m_expanded;
+    std::function<void()> m_toggle;
+    std::function<bool(RowMove)> m_move;
+};
+
 // One group of alike reports: a header line and, opened, the reasons, the crashed thread's
 // frames, the other reports' dates and the actions.
 class CrashRow : public QWidget {
@@ -52,10 +132,12 @@
     // Builds the row for one fixed state: closed, the header alone; open, the header and the
     // details. group refers to data that refresh() drops when it returns, so whatever a click
     // needs later is copied into its lambda.
-    CrashRow(const CrashGroup& group, bool expanded, const LogViewerContext* context, std::function<void()> toggle, QWidget* parent)
+    CrashRow(const CrashGroup& group, bool expanded, const LogViewerContext* context, std::function<void()> toggle,
+        std::function<bool(RowMove)> move, QWidget* parent)
         : QWidget(parent)
         , m_expanded(expanded)
         , m_toggle(std::move(toggle))
+        , m_url(group.front().url)
     {
         // Asks Qt for the HoverEnter and HoverLeave events that event() turns into repaints.
         setAttribute(Qt::WA_Hover);
@@ -65,7 +147,8 @@
         auto column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        auto header = new QWidget(this);
+        auto header = new RowHeader(expanded, m_toggle, std::move(move), this);
+        m_header = header;
         auto row = new QHBoxLayout(header);
         row->setContentsMargins(10, 9, 10, 9);
         row->setSpacing(12);
@@ -86,6 +169,8 @@
         auto subtitle = new LineText({}, 11.5, QFont::Normal, Palette::secondaryText(), header);
         subtitle->setText(QString::fromStdString(crashSubtitle(group)));
         texts->addWidget(subtitle);
+        // What a screen reader says when the header takes the focus.
+        header->setAccessibleName(QStringLiteral("%1, %2").arg(QString::fromStdString(first.exception.value_or("Crash")), subtitle->text()));
         row->addLayout(texts, 1);
         row->addSpacing(12);
         auto when = new QVBoxLayout;
@@ -243,6 +328,18 @@
         column->addWidget(detail);
     }
 
+    // The front report's url at the time the row was built.
+    const std::string& url() const { return m_url; }
+
+    void focusHeader() { m_header->setFocus(Qt::OtherFocusReason); }
+
+    // Scrolls just far enough to show the header, with the list's margin of 6 around it.
+    void revealHeader(QScrollArea* scroll) const
+    {
+        const QPoint centre = m_header->mapTo(scroll->widget(), m_header->rect().center());
+        scroll->ensureVisible(0, centre.y(), 0, m_header->height() / 2 + 6);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -283,7 +380,52 @@
 private:
     bool m_expanded;
     std::function<void()> m_toggle;
+    std::string m_url;
+    QWidget* m_header = nullptr;
 };
+
+// The row at a position, or null outside the list. refresh() puts only CrashRow widgets into the
+// layout; the class has no Q_OBJECT, so qobject_cast cannot serve here.
+CrashRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    auto item = rows->itemAt(index);
+    return item ? static_cast<CrashRow*>(item->widget()) : nullptr;
+}
+
+// The position of the row that holds focus, on its header or in its details; -1 when none does.
+int focusedRow(const QVBoxLayout* rows, const QWidget* focus)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        if (rowAt(rows, i)->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Takes the focus from one row's header to another's; false when there is no other row that way.
+bool moveFocus(const QVBoxLayout* rows, int from, RowMove move, QScrollArea* scroll)
+{
+    int to = from;
+    switch (move) {
+    case RowMove::up:
+        to = from - 1;
+        break;
+    case RowMove::down:
+        to = from + 1;
+        break;
+    case RowMove::first:
+        to = 0;
+        break;
+    case RowMove::last:
+        to = rows->count() - 1;
+        break;
+    }
+    auto row = rowAt(rows, to);
+    if (!row || to == from)
+        return false;
+    row->focusHeader();
+    row->revealHeader(scroll);
+    return true;
+}
 
 } // namespace
 
@@ -351,14 +493,35 @@
 void CrashList::refresh()
 {
     const auto groups = crashGroups(m_session->crashes());
+    // The window's focus widget is known even while the window is inactive. The focus is let go
+    // before the rows are, because Qt would hand it from each hidden widget to the next.
+    const int held = focusedRow(m_rows, window()->focusWidget());
+    std::string heldUrl;
+    if (held >= 0) {
+        heldUrl = rowAt(m_rows, held)->url();
+        window()->focusWidget()->clearFocus();
+    }
     m_summary->setText(QString::fromStdString(crashListSummary(groups, logNow())));
     clearLayout(m_rows);
+    // When the group that held the focus is gone, the focus stays at its position.
+    int next = held;
     for (const auto& group : groups) {
         const std::string url = group.front().url;
+        const int index = m_rows->count();
+        // Any report of the group counts, so the focus follows it when a newer one is the front.
+        if (held >= 0 && std::ranges::find(group, heldUrl, &CrashReport::url) != group.end())
+            next = index;
         // Open or closed follows the front report's url, not the group's key: when another report
         // becomes the front, the row looks up that url instead.
-        m_rows->addWidget(new CrashRow(group, m_expanded.contains(url), m_context, [this, url] { toggle(url); }, this));
-    }
+        auto row = new CrashRow(group, m_expanded.contains(url), m_context, [this, url] { toggle(url); },
+            [this, index](RowMove move) { return moveFocus(m_rows, index, move, findChild<QScrollArea*>()); }, this);
+        m_rows->addWidget(row);
+        // The layout would show the row only later. Until then it could not take the focus, and it
+        // would count as empty, which could scroll the list to the top.
+        row->show();
+    }
+    if (held >= 0 && m_rows->count() > 0)
+        rowAt(m_rows, std::min(next, m_rows->count() - 1))->focusHeader();
 }
 
 
